When a benchmark run goes wrong, it says too little. A refused request is reported as its bare response body, which may be empty, and the loop carries on. An unusable token answer ends the whole run in the introspection benchmark, and an inactive token is timed as a success. The provider and memory benchmarks never check that a token was issued, and an unreadable or shrinking resident size still yields figures. A failing benchmark should stop and report the endpoint and status, or the step that failed, so that bad numbers are not mistaken for measurements.

The benchmarks in this program are only useful if a number in the report means what its name says. Going through the measuring loops, I find several places where a failure either gives a message that nobody can act on or gives no message at all. I want each of those places to end the affected benchmark with a text that names what went wrong, and I want the successful path to stay practically as cheap as it is now.

The HTTP loops are the simplest case. Both test `res.result_int() != 200` and pass `res.body().c_str()` to `SkipWithError`. The status that triggered the branch is dropped, and so is the endpoint. If the answer is a 405 with an empty body, the message is an empty string, so the report shows an error without any reason. With the new lines the same answer to the token request reads `POST /v1/token: status 405, (empty body)`.

There is a second problem in those two loops. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to leave it with `break` or `return`. At present a refused request marks the run as failed, and the thread then sends every remaining request of the run anyway. I return from the function together with the call, which is the form that `BM_MemoryOfLiveTokens` already uses for its account look-up.

The text is built by one helper, `Describe`, because five checks need the same parts: what was asked, the status and the body. It replaces control characters with spaces so that a body with several lines stays on one report line, and it shows at most 300 characters, followed by three dots when there is more. It runs only on the failure path, so the timed loops gain no string work while requests succeed.

The introspection benchmark has a weak point before its loop. It parses the issued answer and reads `access_token` without looking at the status. Take a 401 whose body is `{"error":"invalid_client"}`: the key is missing, `get<std::string>()` is applied to a null value, and nlohmann throws a type error that nothing in this function catches. A plain-text body fails even earlier, with a parse error. Either way the exception would probably terminate the process and take the remaining benchmarks with it. The new lines report `POST /v1/token: status 401, {"error":"invalid_client"}` and skip this benchmark only.

For the parsing I use the non-throwing form of `nlohmann::json::parse` inside `ObjectOf`, which answers an empty object when the body is not a JSON object. A 200 without a token then yields an empty string from `value`, and that gets its own message. I considered wrapping the whole function in a `try` block instead. That would keep the process alive, but the message would be the library's description of a type mismatch, which says nothing about the status or the endpoint.

A successful status is not enough for introspection, because the provider answers a token it does not accept with `{"active": false}` instead of an error status. The present loop compares only the status, so it would time that shorter path and report it as the cost of introspecting a valid token. I therefore send one introspection before the loop and require `active` to be true. Doing this inside the loop would add a JSON parse to every timed request and so change the figure being measured. The price is one extra untimed request per thread and run, and a token that became inactive in the middle of a run would still pass as a 200. With the provider's default lifespan of one hour for access tokens, I accept that.

`BM_ProviderClientCredentials` dereferences the result of `NewAccessRequest` without testing it and hands the result of `NewAccessResponse` straight to `DoNotOptimize`. If the second step failed, the benchmark would report the speed of failing. I test both results and name the step in the message. I do not add the reason carried by the `OAuthError`: the same credentials go through the token endpoint in the HTTP benchmarks, and the answer there probably spells out the reason. The added cost per iteration is two boolean tests.

The memory benchmark has the same unchecked results, but in eight threads and with a fixed divisor. The per-token counters divide by `tokens`, the number requested, whatever was really stored. If one thread stored nothing, an eighth of the tokens would be missing while the division still used the full count, and both per-token counters would come out too low. An exception escaping one of these threads would be worse still, since it ends the process.

`SkipWithError` should not be called from the worker threads, because they are not the benchmark's own threads. Instead a worker stores the name of the failed step in an atomic `failure` and leaves its loop, and the others see the value before their next token and stop as well. If two workers fail at almost the same moment, the later name stays, which is good enough for a diagnosis. Each worker counts its tokens in a local variable and adds the count to `issued` once at the end, so the threads do not contend for a shared counter on every token. After the joins the main thread can report, for instance, `NewAccessResponse issued no access token after 4096 of 1000000 tokens`.

The resident size needs care too. `ResidentBytes` leaves `resident` at 0 when `/proc/self/statm` cannot be opened or parsed, so a system without that file gets `rss_per_token` and `rss_over_stored` of 0, which look like measured values. I let the function return an optional and skip the benchmark when either reading is missing. The first reading is checked before any token is issued, so an unsupported system fails at once instead of after a million tokens.

The subtraction can also wrap, because both operands are `std::size_t`. Suppose the process holds 943718400 bytes before the run and 922746880 bytes after it, because the allocator returned memory left over from an earlier benchmark. The present expression gives 18446744073688580096, and for a million tokens that becomes roughly 1.8e13 bytes per token. The new lines report that the resident size shrank and show both readings. Equal readings still give 0, since that is what was observed, so I compare with `<` and not with `<=`.

I leave the counter names, their formulas and the benchmark registrations alone, so saved results stay comparable. What someone running the program will notice is different error texts, an early stop after a failure, and an error in place of counters when the memory figures cannot be trusted. The comment above the memory benchmark says so, since it is where a reader looks up what the counters mean.

No unit test covers a benchmark program directly, so I would check the behaviour by provoking the failures. A wrong secret in `Basic()` should produce the token endpoint's status and body in both HTTP benchmarks, with the other benchmarks still running. A confidential client without the `client_credentials` grant should make the provider benchmark name a step and the memory benchmark name a step and a count. An unchanged run should print the same set of counters as before, without any error.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "keyfold/internal/oauth2/handlers.h"
@@ -69,6 +72,30 @@
   return *bench;
 }
 
+// Failures that more than one place reports.
+constexpr const char* kNoRequest = "NewAccessRequest refused the client credentials";
+constexpr const char* kNoResponse = "NewAccessResponse issued no access token";
+constexpr const char* kNoResidentSize = "cannot read the resident size from /proc/self/statm";
+
+// What a benchmark reports of an answer it cannot use: what was asked, the
+// status and the start of the body, on one line.
+std::string Describe(const std::string& what, const TlsClient::Response& res) {
+  constexpr std::size_t kShown = 300;
+  std::string body = res.body().substr(0, kShown);
+  for (char& c : body) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (body.empty()) body = "(empty body)";
+  if (res.body().size() > kShown) body += "...";
+  return what + ": status " + std::to_string(res.result_int()) + ", " + body;
+}
+
+// The JSON object of an answer; an empty one when the body is anything else.
+nlohmann::json ObjectOf(const TlsClient::Response& res) {
+  auto body = nlohmann::json::parse(res.body(), nullptr, false);
+  return body.is_object() ? body : nlohmann::json::object();
+}
+
 const std::vector<std::pair<std::string, std::string>>& Basic() {
   static const std::vector<std::pair<std::string, std::string>> headers{
       {"Authorization", BasicHeader(kClient, kSecret)}};
@@ -80,7 +107,7 @@
   TlsClient client(bench.server->Port(), bench.pair.certPem);
   for (auto _ : state) {
     auto res = client.Send(http::verb::post, "/v1/token", "grant_type=client_credentials", Basic());
-    if (res.result_int() != 200) state.SkipWithError(res.body().c_str());
+    if (res.result_int() != 200) return state.SkipWithError(Describe("POST /v1/token", res).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -89,10 +116,21 @@
   Bench& bench = Shared();
   TlsClient client(bench.server->Port(), bench.pair.certPem);
   auto issued = client.Send(http::verb::post, "/v1/token", "grant_type=client_credentials", Basic());
-  std::string body = "token=" + nlohmann::json::parse(issued.body())["access_token"].get<std::string>();
+  if (issued.result_int() != 200) return state.SkipWithError(Describe("POST /v1/token", issued).c_str());
+  const auto token = ObjectOf(issued).value("access_token", std::string());
+  if (token.empty()) {
+    return state.SkipWithError(Describe("POST /v1/token without an access_token", issued).c_str());
+  }
+  const std::string body = "token=" + token;
+  // An unaccepted token is answered with 200 and {"active": false}. This is
+  // checked once, before the loop, to keep JSON parsing out of the timing.
+  auto first = client.Send(http::verb::post, "/v1/introspect", body, Basic());
+  if (first.result_int() != 200 || !ObjectOf(first).value("active", false)) {
+    return state.SkipWithError(Describe("POST /v1/introspect, expected an active token", first).c_str());
+  }
   for (auto _ : state) {
     auto res = client.Send(http::verb::post, "/v1/introspect", body, Basic());
-    if (res.result_int() != 200) state.SkipWithError(res.body().c_str());
+    if (res.result_int() != 200) return state.SkipWithError(Describe("POST /v1/introspect", res).c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,18 +144,22 @@
                   {{"grant_type", "client_credentials"}}};
   for (auto _ : state) {
     auto request = bench.provider->NewAccessRequest(input, std::make_shared<Session>());
+    if (!request) return state.SkipWithError(kNoRequest);
     auto response = bench.provider->NewAccessResponse(*request);
+    if (!response) return state.SkipWithError(kNoResponse);
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-std::size_t ResidentBytes() {
+// The resident size of the process; none when it cannot be read.
+std::optional<std::size_t> ResidentBytes() {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -125,7 +167,8 @@
 // access tokens for root (the session the token route builds: user, SIDs,
 // groups, issuer) from 8 threads, all of them still valid. Counters: resident
 // bytes the process grew by per token, bytes of each token's stored record
-// and key, and their ratio.
+// and key, and their ratio. When a token is not issued, or the resident size
+// cannot be read or shrank, an error is reported instead of the counters.
 void BM_MemoryOfLiveTokens(benchmark::State& state) {
   const auto tokens = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kThreads = 8;
@@ -142,22 +185,49 @@
                         {{"grant_type", "client_credentials"}}};
   for (auto _ : state) {
     auto provider = std::make_shared<Provider>(pc, clients, *jwt::GenerateRsaKey(2048));
-    std::size_t before = ResidentBytes();
+    const auto before = ResidentBytes();
+    if (!before) return state.SkipWithError(kNoResidentSize);
+    // Set by a thread whose token was not issued; the others then stop too.
+    std::atomic<const char*> failure{nullptr};
+    std::atomic<std::size_t> issued{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (std::size_t i = t; i < tokens; i += kThreads) {
+        std::size_t done = 0;
+        for (std::size_t i = t; i < tokens && !failure.load(std::memory_order_relaxed); i += kThreads) {
           auto request = provider->NewAccessRequest(input, std::make_shared<Session>());
+          if (!request) {
+            failure = kNoRequest;
+            break;
+          }
           request->Request.Session =
               std::make_shared<Session>(NewSession(*info, kClient, "", "keyfold.example:8443"));
           request->Request.Session->Claims.Extra["nbf"] = UnixSeconds(Clock::now());
           auto response = provider->NewAccessResponse(*request);
+          if (!response) {
+            failure = kNoResponse;
+            break;
+          }
           benchmark::DoNotOptimize(response);
+          ++done;
         }
+        issued += done;
       });
     }
     for (auto& t : threads) t.join();
-    std::size_t grown = ResidentBytes() - before;
+    const auto after = ResidentBytes();
+    if (const char* what = failure.load()) {
+      const std::string text = std::string(what) + " after " + std::to_string(issued.load()) + " of " +
+                               std::to_string(tokens) + " tokens";
+      return state.SkipWithError(text.c_str());
+    }
+    if (!after) return state.SkipWithError(kNoResidentSize);
+    if (*after < *before) {
+      const std::string text = "resident size shrank from " + std::to_string(*before) + " to " +
+                               std::to_string(*after) + " bytes";
+      return state.SkipWithError(text.c_str());
+    }
+    const std::size_t grown = *after - *before;
     std::size_t stored = provider->Store().StoredBytes();
     state.counters["rss_per_token"] = static_cast<double>(grown) / static_cast<double>(tokens);
     state.counters["stored_per_token"] = static_cast<double>(stored) / static_cast<double>(tokens);
